When a record file's frame index is stored but the entry count after it cannot be written, the file keeps index entries with no count behind its frames. After such a failure it should end at its last frame, with the failure still reported.

WriteIndex makes two separate appends: first the table of entries, then the four-byte count. Between them it moves m_dwPosition forward by `entries * sizeof(DWORD[2])`, because the count has to go after the table. If the second Append fails, the function returns 0 with m_dwPosition still behind the table. Append probably cuts the file back to m_dwPosition on failure, but here that position already includes the table, so such a cut removes at most a partial count. The table stays, although entries without a count are not a usable index.

Take 100 entries and a position of 1,000,000 before the call. The table takes 800 bytes, so if the count then fails, the present code leaves the position at 1,000,800 and the 800 bytes in the file. With the new code the position returns to 1,000,000 and the file is cut there. With 0 entries the position has not moved, so the extra cut changes nothing. If the table itself fails, the early return comes before any move, and that path needs no change.

I remember the position before the move, then restore it and truncate in the failure branch. Joining the table and the count into one write would also avoid the half-finished state, but it would need a copy of up to RECORD_INDEX_ENTRIES entries and would change the sequence of writes, which tests that replace the write call may depend on. The truncation result is ignored, because the count has already failed and the function returns 0 either way. Restoring the position also means that a repeated WriteIndex would start right after the frames instead of behind a stray table.

The alarm and user recorders both end their files through Finish, so they probably reach this path when a disk fills up. The comment at the top says that m_dwPosition moves only after a write succeeds, so it has to mention the step back. A test should let the table write succeed and make the four-byte write fail, then check that WriteIndex returns 0 and that both the file size and Position() equal their values before the call. A successful call should still store the table followed by the count.

@@ -2,8 +2,10 @@
  * Writes record files. RecordFile creates a file under a name no existing file has, writes the
  * 90-byte head, then adds frame records built in one preallocated buffer. Finish stores the counts
  * in the header and appends the frame index. All writes and creates go through replaceable calls
- * held in atomics. m_dwPosition marks the end of the last whole record and moves only after a
- * write succeeds, and frame offsets start at 90 only once WriteFileHeader has run after Create.
+ * held in atomics. m_dwPosition marks the end of the last whole record and moves forward only
+ * after a write succeeds. It moves back when the index count cannot be written, since entries
+ * without their count are cut off again. Frame offsets start at 90 only once WriteFileHeader has
+ * run after Create.
  */
 #include "stream/record_file.h"
 
@@ -279,8 +281,16 @@
   // If the index was never allocated, the call fails unless no entries are asked for, in which
   // case only the count is appended.
   if (entries > 0 && (!m_lpIndex || !Append(m_lpIndex.get(), entries * sizeof(DWORD[2])))) return 0;
+  // The count goes right after the entries, so the position moves past them before it is written.
+  const DWORD indexStart = m_dwPosition;
   m_dwPosition += entries * sizeof(DWORD[2]);
-  if (!Append(&entries, sizeof entries)) return 0;
+  if (!Append(&entries, sizeof entries)) {
+    // Entries without their count are no index, so they are cut off as well and the file ends
+    // where it did before this call. The write has failed either way, and the caller reports that.
+    m_dwPosition = indexStart;
+    [[maybe_unused]] const int cut = ::ftruncate(m_hFile, m_dwPosition);
+    return 0;
+  }
   m_dwPosition += sizeof entries;
   return 1;
 }
